The hunt tests follow a monster only through its first catch. The seizing case ends once the monster is in cooldown or back in stand-by, so a monster that never attacks again after one victim would still pass.

A monster put down while the hunt is already running has no case either, although the manager promises that it joins.

Please cover both: a rested monster takes the next visitor, and a monster placed mid-hunt hunts and seizes without a new start. Each case should also confirm that the victim rides that monster's hand. Existing checks must stay as strict.

The seizing case runs one visitor past one monster, waits until that visitor has ridden the hand and disappeared, takes three more steps and then accepts either `IsInCooldown()` or `IsInStandBy()`. That final expectation is satisfied by a monster whose attack cycle gets as far as cooldown and then stays there for good. A scanner that keeps holding on to its dead victim, or an abductor that cannot seize twice, would pass as well. For a monster that is meant to work through a whole wave, the second catch matters as much as the first.

The other gap concerns the order of events. In the seizing case the monster is already on its slot when `_manager.StartHunting()` is called, so the case proves only that the manager wakes monsters it already knows. The comment in `monster_manager.h` promises more: a monster deployed while the hunting phase runs starts hunting one frame later, when it has reached Idle. That path depends on the phase provider rather than on the call to `StartHunting()`, so it deserves a case of its own. `FixedPhase` already has a `hunting` flag that a test can set, so the fixture needs no new collaborator for this.

Both cases need the same observation that the seizing case makes by hand: step until the visitor has been parented to a hand and its object is inactive, and remember the parent along the way. The remembering is essential, because the parent is cleared again by the time the visitor disappears. Copying that loop twice more would leave three versions of a subtle condition. I therefore move it into the fixture as `RideOf`, which takes the visitor and returns the last hand that carried it, or null when no hand did.

Returning the transform is better than returning a bool. The present loop compares the parent with `hand` inside the loop and keeps only `carried`, so a failure says that the visitor was not on the expected hand but not where it was. With `RideOf` the caller compares the result with the hand it expects, and gtest prints both pointers when they differ. It also spares the helper from knowing which monster is supposed to win.

Take a normal catch as an example: suppose the hand takes the visitor in the step with `i` equal to 80, and the object goes inactive in the step with `i` equal to 110. Today `carried` turns true at 80 and the loop ends after the step at 110. With `RideOf`, the local `hand` is set at 80, keeps its value once the parent is null, and is returned after the same step at 110. The number of steps is the same, so the `Step(3)` and the cooldown or stand-by expectation that follow see the same moment as before.

Now suppose that the visitor ends up under some other transform and then disappears. At present `carried` stays false, the loop uses up all 600 steps and `EXPECT_TRUE(carried)` fails. Under the new lines the loop stops at the disappearance, `RideOf` returns the foreign transform, and the comparison with `hand` fails at once. If nobody takes the visitor, `RideOf` uses its 600 steps and returns null. The seizing case has already asserted that `hand` is not null, so that outcome fails too. The check is therefore at least as strict as it was, since the last parent seen must now be the expected hand.

Finding a monster's hand is also written out twice: once in the seizing case through `kind`, and once as the `handOf` lambda in the case with two monsters. The new cases would add more copies. I put `KindOf` and `HandOf` in the fixture and let the existing cases use them. The two-monster case keeps its own loop and its `carriedBy` map, because it has to watch two visitors at the same time and stops on the number of kills. `RideOf` follows a single visitor and would be the wrong tool there.

For the second catch I do not want to send the next visitor at a guessed moment. The cooldown length belongs to the template, and if the visitor came too early it could run past a monster that is still resting, which would be correct behaviour and a failing test. So the case waits until `IsInStandBy()` is true and asserts it before making the second visitor. With the first visitor gone nobody is in reach, so the monster should remain in stand-by until the next one arrives.

That wait needs a bound, otherwise a stuck cycle would hang the suite instead of failing. I choose 3000 steps, which is one minute of game time at the 50 frames per second of the test scene. The loop leaves as soon as stand-by is reached, so the bound costs time only when something is broken. The second visitor starts from the same point as the first, `Vec3(0, 0, 4)`, and passes the same monster at `Vec3(2, 0, 10)`, so the geometry is one that the seizing case already relies on.

In the mid-hunt case the order is the whole point. The phase flag is set and `StartHunting()` is called while no monster is deployed, and only then does `Place` put one down. Nothing calls `StartHunting()` again. `Place` takes one step itself, and the monster's machine changes state at its next frame after being asked, so I allow up to five further steps instead of fixing an exact number. The state is then asserted, and the visitor is made only after that.

Reaching the Hunting state is not enough on its own, because the kind's attack machine has to be started with it. For that reason the mid-hunt case also runs a visitor and compares its ride with the monster's hand. Both new cases check `_killed` as well: the second-catch case expects the first and the second visitor in that order, and the mid-hunt case expects exactly its one visitor. A duplicate or a missing kill report would therefore show up too.

The fixture's comment says that a test places its monsters, switches hunting on and gives the machines two steps. That no longer describes a case that places its monster during the hunt, so the comment has to change along with the helpers. No new include is needed, since the abductor and visitor types are already used here, and nothing outside the tests is affected.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs template-folder monsters against real visitors through a real pool and manager, one Step at
-// a time. A test places its monsters, switches hunting on through the manager and gives the state
-// machines two steps to follow before a visitor runs. Results are read from two sources: _killed,
-// which the VisitorKilled subscription fills in order of death, and the parent of a visitor's
-// transform, which tells whose hand carries it.
+// a time. A test places its monsters, before the hunt or during it, switches hunting on through
+// the manager and gives the state machines a few steps to follow before a visitor runs. Results
+// are read from two sources: _killed, which the VisitorKilled subscription fills in order of
+// death, and the parent of a visitor's transform, which tells whose hand carries it.
 class Hunt : public MonsterScene {
  protected:
   Hunt() {
@@ -37,6 +37,25 @@
     return *m;
   }
 
+  static dusk::SampleAbductor& KindOf(Monster& m) {
+    return *m.gameObject().GetComponent<dusk::SampleAbductor>();
+  }
+  // What the victims of `m` hang on while they are carried off.
+  static engine::Transform* HandOf(Monster& m) { return KindOf(m).Abductor()->AbductParent(); }
+
+  // Steps until `visitor` has ridden a hand and disappeared, at most 600 steps. Returns the last
+  // hand that carried it, null when none did.
+  engine::Transform* RideOf(dusk::Visitor& visitor) {
+    engine::Transform* hand = nullptr;
+    for (int i = 0; i < 600 && !(hand && !visitor.gameObject().ActiveSelf()); ++i) {
+      Step();
+      // Remembered, because the parent is cleared again by the time the loop ends and a single
+      // late look would miss the ride.
+      if (engine::Transform* p = visitor.transform().Parent()) hand = p;
+    }
+    return hand;
+  }
+
   // _manager is built from _phase and _pool, so both must be declared before it: members are
   // constructed in this order and destroyed in reverse.
   FixedPhase _phase;
@@ -51,25 +70,46 @@
   _manager.StartHunting();
   Step(2);
   ASSERT_TRUE(monster.IsInHunting());
-  auto& kind = *monster.gameObject().GetComponent<dusk::SampleAbductor>();
-  engine::Transform* hand = kind.Abductor()->AbductParent();
+  dusk::SampleAbductor& kind = KindOf(monster);
+  engine::Transform* hand = HandOf(monster);
   ASSERT_NE(hand, nullptr);
 
   dusk::Visitor& visitor = MakeRunning({}, Vec3(0, 0, 4));
   engine::Handle<engine::GameObject> body = visitor.gameObject().GetHandle();
-  bool carried = false;
-  for (int i = 0; i < 600 && !(carried && !visitor.gameObject().ActiveSelf()); ++i) {
-    Step();
-    // Latched, because the parent is cleared again by the time the loop ends and a single late
-    // look would miss the ride.
-    carried = carried || visitor.transform().Parent() == hand;
-  }
+  engine::Transform* ride = RideOf(visitor);
   ASSERT_EQ(_killed, (std::vector<dusk::Visitor*>{&visitor}));
-  EXPECT_TRUE(carried) << "the dead ride the hand until the seizing animation ends";
+  EXPECT_EQ(ride, hand) << "the dead ride the hand until the seizing animation ends";
   EXPECT_FALSE(visitor.gameObject().ActiveSelf()) << "and then disappear";
   EXPECT_EQ(visitor.transform().Parent(), nullptr);
   Step(3);
   EXPECT_TRUE(kind.IsInCooldown() || kind.IsInStandBy());
+}
+
+TEST_F(Hunt, ARestedMonsterSeizesTheNextVisitor) {
+  Monster& monster = Place(Vec3(2, 0, 10));
+  _manager.StartHunting();
+  Step(2);
+  dusk::Visitor& first = MakeRunning({}, Vec3(0, 0, 4));
+  ASSERT_EQ(RideOf(first), HandOf(monster));
+  // The next visitor comes only after the rest, however long the template makes it; 3000 steps
+  // are a minute of game time.
+  for (int i = 0; i < 3000 && !KindOf(monster).IsInStandBy(); ++i) Step();
+  ASSERT_TRUE(KindOf(monster).IsInStandBy());
+  dusk::Visitor& second = MakeRunning({}, Vec3(0, 0, 4));
+  EXPECT_EQ(RideOf(second), HandOf(monster));
+  EXPECT_EQ(_killed, (std::vector<dusk::Visitor*>{&first, &second}));
+}
+
+TEST_F(Hunt, AMonsterPlacedDuringTheHuntJoinsIt) {
+  _phase.hunting = true;
+  _manager.StartHunting();
+  Monster& monster = Place(Vec3(2, 0, 10));
+  // Nobody starts the hunt again: the manager sends the newcomer off once it is in Idle.
+  for (int i = 0; i < 5 && !monster.IsInHunting(); ++i) Step();
+  ASSERT_TRUE(monster.IsInHunting());
+  dusk::Visitor& visitor = MakeRunning({}, Vec3(0, 0, 4));
+  EXPECT_EQ(RideOf(visitor), HandOf(monster));
+  EXPECT_EQ(_killed, (std::vector<dusk::Visitor*>{&visitor}));
 }
 
 TEST_F(Hunt, AMonsterThatStopsHuntingSeizesNobody) {
@@ -93,9 +133,6 @@
   _manager.StartHunting();
   Step(2);
   ASSERT_TRUE(first.IsInHunting() && second.IsInHunting());
-  auto handOf = [](Monster& m) {
-    return m.gameObject().GetComponent<dusk::SampleAbductor>()->Abductor()->AbductParent();
-  };
   // Two visitors at the pace this was measured at: slower ones stay in one monster's reach
   // long enough for it to seize both.
   auto pace = [](nlohmann::json& j) { visitortest::ComponentFields(j, "Visitor")["panicSpeed"] = 4.0; };
@@ -115,7 +152,7 @@
     if (engine::Transform* p = v->transform().Parent()) carriedBy[v] = p;
   ASSERT_EQ(carriedBy.size(), 2u);
   EXPECT_NE(carriedBy[&a], carriedBy[&b]) << "each monster seized a visitor of its own";
-  for (auto& [v, hand] : carriedBy) EXPECT_TRUE(hand == handOf(first) || hand == handOf(second));
+  for (auto& [v, hand] : carriedBy) EXPECT_TRUE(hand == HandOf(first) || hand == HandOf(second));
 }
 
 }  // namespace
